Some desktop themes leave parts of the window unreadable. With a vivid blue text ground and yellow text, the strip and replace string boxes turn light grey while their text stays yellow, and the marker box goes white on black as if the theme were a light one. The input heading takes the theme's highlighted-text colour even when that barely differs from the teal behind it.

Judge light and dark as the eye does. Use the light grey only where the theme's text is readable on it, and show the heading in white where the theme's colour is not readable. Ordinary light and dark themes should look as they do now.

The controls whose look depends on the theme get their colours from `ThemeColours`, which takes two things from the application palette: the highlighted-text colour, and the flag `darkOnLight`. The flag decides whether boxes with the `LightGrey` look get a ground of 224 and whether the `WhiteOnBlack` box gets its own pair of colours. The highlighted-text colour goes straight to the caption of a control with the `HighlightText` look. Both paths can produce text that is hard or impossible to read.

The first weakness is how `darkOnLight` is computed. It compares `lightness()` of `QPalette::Base` with `lightness()` of `QPalette::Text`. `QColor::lightness()` is the HSL lightness, the middle between the strongest and the weakest channel. It ignores that the eye sees green as far brighter than blue, so it can order two saturated colours the wrong way round.

A concrete theme shows it. Take `Base` at (32, 32, 255), a vivid blue, and `Text` at (255, 255, 0), yellow. The blue has a lightness of about 143 and the yellow one of about 127, so the present comparison says that the ground is the lighter one and sets `darkOnLight` to true. To the eye this is plainly light text on a dark ground.

The consequence is in `colourForTheme`. A `LightGrey` box gets only its `Base` replaced; its text stays the theme's. In the blue theme that puts yellow on (224, 224, 224). Measured as a contrast ratio, the theme's own pair stands at about 7.2 to 1 and the resulting pair at about 1.2 to 1. The comment beside the flag says that it exists to prevent exactly this kind of unreadable box.

The second weakness is that even a correct light-or-dark answer does not settle whether the grey is safe. Take a white `Base` with `Text` at (140, 140, 140). The theme is dark on light by any measure, and its text stands at about 3.4 to 1 on white. On the light grey the same text falls to about 2.5 to 1. The theme is faint but usable, and our grey makes it worse.

The third is the heading. `theme.highlightText` is chosen by the theme's author to sit on the theme's highlight colour, not on our teal. If it is (128, 128, 128), its contrast against (0, 128, 128) is about 1.2 to 1 and the caption all but vanishes. Nothing in the present code compares that colour with the ground it is drawn on.

All three are the same question: is this text readable on that ground? So I want one measure for it. The relative luminance and contrast ratio from the Web Content Accessibility Guidelines fit well. They are simple arithmetic on the colour channels, they weigh the channels as the eye does, and they need nothing beyond `std::pow`, so `<cmath>` is the only new header.

For the bound I choose 3 to 1, the lower of the two AA bounds, rather than 4.5. Teal is a middling colour: white on it reaches about 4.8 and black about 4.4. A bound of 4.5 would throw away a theme's black highlighted text although it reads about as well as white does. With 3, the heading drops the theme's colour only when that colour is really close to the teal, which leaves the theme in charge wherever it reasonably can be.

When the heading's colour fails, white is the natural fallback. It is the caption colour that the layout uses on teal elsewhere, and at about 4.8 to 1 it is well over the bound. Adjusting the theme's colour until it passes would be an alternative, but it would invent a shade belonging neither to the theme nor to the window, and it would need more code for no gain to the reader.

For the string boxes I could have set a dark text colour along with the grey, as the marker does with its white on black. I prefer to leave the box in the theme's colours. The comment already states that rule for dark themes, and a user who picked an unusual pair of colours probably picked it deliberately. So the grey becomes conditional and the text colour remains the theme's.

The grey needs both conditions, dark on light and readable. Contrast alone would not do: a dark theme with deep red text at (200, 0, 0) on black has text that reaches about 4.6 to 1 on the light grey, so the test would pass and a bright box would appear in the middle of a dark theme. Keeping `darkOnLight` as a separate condition prevents that. The marker needs only `darkOnLight`, because it sets its ground and its text together and is readable whenever it is applied.

Under the new rules the blue theme comes out right. The luminance of (32, 32, 255) is about 0.09 and that of yellow about 0.93, so `darkOnLight` is false, and the string boxes and the marker keep the theme's blue and yellow. The (128, 128, 128) heading becomes white. With black text on a white ground and white highlighted text, luminance gives the same order as before, black on the grey stands at about 15.9 to 1, and the heading stays white, so nothing changes there.

Two details need care. The contrast function has to hold the two luminances in named variables, since `std::minmax` on temporaries returns a pair of dangling references. Also, `colourForTheme` first resets the palette of each such control and then applies the look, so a box that had the grey under one theme loses it under the next without any extra handling. The comments on `HighlightText` and `LightGrey` also have to say when each look now gives way.

A test should set the application palette and read the controls' colours. The blue and yellow palette should leave the string boxes' `Base` and the marker's colours as the theme's. White with (140, 140, 140) text should keep the string boxes white while the marker is still white on black. Highlighted text at (128, 128, 128) should give a white heading, and black highlighted text should stay black, which pins the bound from the other side. A plain light palette and a plain dark one should guard today's look, and switching from one palette to another in the same window should check that nothing lingers.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -30,6 +31,12 @@
 const QColor kLightGrey(224, 224, 224);
 const QColor kBlack(0, 0, 0);
 const QColor kGreyed(160, 160, 160);
+
+// The least contrast at which a text counts as readable on its ground: 3 to
+// 1, the lower of the two bounds that the Web Content Accessibility
+// Guidelines (WCAG 2, level AA) set for text. The higher one, 4.5 to 1, is
+// too much to ask on the teal, where black reaches only 4.4 to 1.
+constexpr double kLeastContrast = 3.0;
 
 // The kind column of the control table. A row compiles only when its kind
 // is the class the control is declared with.
@@ -49,12 +56,14 @@
 enum Look : unsigned {
     Plain = 0,
     Bold = 1u << 0,          // "MS Sans Serif", 8.25 points, weight 700
-    HighlightText = 1u << 1, // caption in the system's highlight-text colour
+    HighlightText = 1u << 1, // caption in the system's highlight-text colour (white where
+                             // that colour is not readable on the teal)
     Ticked = 1u << 2,        // a check box ticked, an option button selected
     Hidden = 1u << 3,
     Disabled = 1u << 4,
     Centred = 1u << 5,   // text or caption centred
-    LightGrey = 1u << 6, // background red, green and blue 224 (a light theme only)
+    LightGrey = 1u << 6, // background red, green and blue 224 (a light theme only, and
+                         // only where its text is readable on the grey)
     ReadOnly = 1u << 7,
     WhiteOnBlack = 1u << 8, // (a light theme only)
     TickAtRight = 1u << 9,  // caption on the left, tick box at the right-hand end
@@ -122,20 +131,54 @@
     }
 };
 
+// How bright the eye sees a colour, from 0 (black) to 1 (white): the
+// relative luminance of WCAG 2. QColor::lightness() does not tell that: it is
+// the middle between the strongest and the weakest channel, so pure blue
+// and pure yellow count as equally light there.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours by WCAG 2, from 1 (equally bright) to 21
+// (black and white); the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool isReadable(const QColor& text, const QColor& ground) {
+    return contrast(text, ground) >= kLeastContrast;
+}
+
 // What the desktop theme's colours (Qt's application palette) hold for the
 // controls' look.
 struct ThemeColours {
-    QColor highlightText;
+    // The theme's highlight-text colour. The theme means it for its own
+    // highlight, not for the window's teal: where it is not readable on the
+    // teal, this is the white of the other captions.
+    QColor heading;
     // The theme's text boxes show dark text on a light ground, as the
-    // standard colours without a theme do. Only then do the string boxes
-    // take their light grey and the marker its white on black: on a dark
-    // theme's boxes, whose text is light, a light grey ground would leave
-    // the text unreadable, so there every text box keeps the theme's colours.
+    // standard colours without a theme do. Only then does the marker take
+    // its white on black.
     bool darkOnLight;
+    // The string boxes take their light grey ground. They keep the theme's
+    // text colour on it, so they take it only when the theme is dark on
+    // light and its text is readable on the grey too. Light text would be
+    // lost there, and a faint dark one would be fainter than on the theme's
+    // own ground; such boxes keep the theme's colours.
+    bool greyBoxes;
 
     static ThemeColours of(const QPalette& theme) {
-        return {theme.color(QPalette::HighlightedText),
-                theme.color(QPalette::Base).lightness() > theme.color(QPalette::Text).lightness()};
+        const QColor highlightText = theme.color(QPalette::HighlightedText);
+        const QColor text = theme.color(QPalette::Text);
+        const bool darkOnLight = luminance(theme.color(QPalette::Base)) > luminance(text);
+        return {isReadable(highlightText, kTeal) ? highlightText : kWhite, darkOnLight,
+                darkOnLight && isReadable(text, kLightGrey)};
     }
 };
 
@@ -155,8 +198,8 @@
         const unsigned look = property.toUInt();
         w->setPalette(QPalette()); // every colour as the window and the theme give it
         if (look & HighlightText)
-            setColour(w, QPalette::WindowText, theme.highlightText);
-        if ((look & LightGrey) && theme.darkOnLight)
+            setColour(w, QPalette::WindowText, theme.heading);
+        if ((look & LightGrey) && theme.greyBoxes)
             setColour(w, QPalette::Base, kLightGrey);
         if ((look & WhiteOnBlack) && theme.darkOnLight) {
             setColour(w, QPalette::Base, kBlack);
